When the RegistryTree tests cannot prepare their temporary folder or files, the failure says little or points at the wrong thing. The hand-written values test ignores whether its temporary folder, its key folder and its file content were really created, so a full disk looks like a parser fault. Preparation failures in the tests that use a temporary folder should stop the test and give the system's reason where Qt supplies one. Also, no test covers a save that must fail: pin down that saving returns false, and loading gives an empty tree, when a regular file occupies the target path or a parent of it.

The hand-written values test prepares its input with very little checking. It constructs a QTemporaryDir, builds a folder path from dir.path(), calls QDir().mkpath(folder) and drops the result, then opens "%values" under a bare ASSERT_TRUE. After that it calls file.write without comparing the byte count, and file.close() reports nothing. Of these steps, only the open can stop the test, and its message merely says that an expression was false.

The missing validity check is the worst part. If the temporary folder cannot be created, QTemporaryDir gives an empty path, so folder becomes "/HKEY_LOCAL_MACHINE/Dev" at the root of the file system. Under an ordinary account mkpath then fails silently and the open fails, so the reader sees a false open and no hint that the temporary folder was the cause. Under an account that may write there, the test would leave folders at the root. With the new lines the test stops at ASSERT_TRUE(dir.isValid()) and prints dir.errorString(), before any path is built from the empty string.

A failed write misleads in a different way. Suppose the open succeeds but the disk is full, so nothing reaches the file. Today the test carries on and loads an empty "%values". The check that Good equals "yes" then fails, which looks as if LoadFromDirectory had rejected a well-formed line. With the new lines the write step fails first and names the path together with the QFile error string, so the parser is never blamed for it.

I put the folder, open and write steps into one helper, WriteTestFile, which returns a testing::AssertionResult. Adding a separate assertion with its own message to each step inside the test would also work, but the new save test needs to create a file too and would repeat them. A helper returning bool would lose the reason for the failure, while AssertionResult carries it into ASSERT_TRUE, and that macro still stops the test at the line of the caller. The folder step can give only the path, because QDir::mkpath offers no error text.

The helper compares the result of write with content.size() and also calls flush(). QFile buffers its output, so write can accept every byte although the device refuses them later, and close() returns void. Without flush() that late failure would still pass unnoticed. The QFile object is destroyed when the helper returns, so the file is closed before anything loads it. The helper opens with plain QIODevice::WriteOnly, as the test does now, so no text translation touches the CRLF after 0000000A. The malformed lines and the well-formed ones keep their exact bytes.

The saved-folder test already asserts dir.isValid(), but it says nothing about why the folder is invalid. Streaming dir.errorString() there gives both tests the same diagnosis. The condition itself does not change.

The other gap concerns the error result of the tree itself. SaveToDirectory is declared to return false when a folder or file could not be written, and that result deserves a test of its own, because a caller that trusts a wrong true would lose its data silently. I considered a read-only folder as the obstacle, but permissions do not stop a privileged account, so the test would depend on who runs it. A regular file in the way is dependable: no folder can be created at the path of an existing file, nor below it. The test therefore creates a file named taken and tries both that path and taken/tree. The tree holds one value under kKey, so the save has real work to refuse.

For the same two paths I also expect LoadFromDirectory to return a tree with KeyCount() of 0. Neither path is a folder, so the documented rule that a missing folder gives an empty tree should apply. Both checks print the folder, because they run in a loop and the line number alone would not tell the two cases apart. I do not assert anything about the content of taken after the failed save, since the declared behaviour of SaveToDirectory makes no promise about it.

@@ -19,6 +19,26 @@
 namespace {
 
 const QString kKey = QStringLiteral("\\HKEY_LOCAL_MACHINE\\SYSTEM\\Test\\Key");
+
+// Writes a file, making the folders above it. A failure names the path and the step that went
+// wrong, so that a broken test folder is not mistaken for a fault of the tree.
+testing::AssertionResult WriteTestFile(const QString& path, const QByteArray& content) {
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        return testing::AssertionFailure() << "cannot create folder " << folder.toStdString();
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    // Writing is buffered, so a full disk may only show when the bytes are flushed.
+    if (file.write(content) != content.size() || !file.flush()) {
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -65,7 +85,7 @@
 
 TEST(RegistryTree, SavedFolderReadsBackTheSameTree) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     RegistryTree tree;
     // The name holds a slash, a percent escape and characters that are awkward in file names, and
     // must still survive as a folder.
@@ -96,21 +116,18 @@
 
 TEST(RegistryTree, HandWrittenValuesFileSkipsMalformedLines) {
     QTemporaryDir dir;
-    const QString folder = dir.path() + QStringLiteral("/HKEY_LOCAL_MACHINE/Dev");
-    QDir().mkpath(folder);
-    QFile file(folder + QStringLiteral("/%values"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Only Good and Number are well formed: "NoClose" leaves its quote open, xyz is not hex, and
     // 123456789 has nine digits, too many for a dword. "garbage" has no quotes at all. The DWORD
     // prefix is read ignoring case, and the CRLF ending is accepted, with hex 0000000A giving 10.
-    file.write(
+    ASSERT_TRUE(WriteTestFile(
+        dir.path() + QStringLiteral("/HKEY_LOCAL_MACHINE/Dev/%values"),
         "\"Good\"=\"yes\"\n"
         "\"NoClose=\"x\"\n"
         "\"BadDword\"=dword:xyz\n"
         "\"TooLong\"=dword:123456789\n"
         "garbage\n"
-        "\"Number\"=DWORD:0000000A\r\n");
-    file.close();
+        "\"Number\"=DWORD:0000000A\r\n"));
     const RegistryTree tree = RegistryTree::LoadFromDirectory(dir.path());
     const QString key = QStringLiteral("HKEY_LOCAL_MACHINE\\Dev");
     EXPECT_EQ(tree.StringValue(key, QStringLiteral("Good")), QStringLiteral("yes"));
@@ -123,6 +140,21 @@
     // A missing folder is no error.
     EXPECT_EQ(RegistryTree::LoadFromDirectory(QStringLiteral("/nonexistent/cablewatch")).KeyCount(),
               0);
+}
+
+TEST(RegistryTree, FileInPlaceOfTheFolderFailsTheSaveAndLoadsEmpty) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString taken = dir.path() + QStringLiteral("/taken");
+    const QString below = taken + QStringLiteral("/tree");
+    ASSERT_TRUE(WriteTestFile(taken, "not a folder"));
+    RegistryTree tree;
+    tree.SetString(kKey, QStringLiteral("PortName"), QStringLiteral("COM5"));
+    // No folder can be made at the path of a file or below it, and none is there to be read.
+    for (const QString& folder : {taken, below}) {
+        EXPECT_FALSE(tree.SaveToDirectory(folder)) << folder.toStdString();
+        EXPECT_EQ(RegistryTree::LoadFromDirectory(folder).KeyCount(), 0) << folder.toStdString();
+    }
 }
 
 TEST(RegistryTree, NameEscapingIsReversibleAndLeavesStrayPercentAlone) {
